The first page of the test wizard has two multi-line fields, the description of another motive and the observations, that keep only a limited number of characters. Text beyond the limit is dropped without a word, so a psychologist who pastes a long note may not realise that its end is missing. Show next to both fields how many more characters fit, kept current while the text changes, and say plainly when the limit has been reached. The indication for the motive description should look unavailable whenever that field is. Screen readers should be able to announce each field's limit.

The page places `memOutroMotivo` and `memObservacao` in their grids and puts nothing beside them that mentions a limit. Both are `TMemoLimitado`, which by its declaration keeps at most a number of characters: its `setText` takes only `texto.left(FLimite)`, and `Limite()` exposes the number. The page never uses that number to tell the user anything. Someone who pastes a long note sees a full memo and has to notice alone that the last sentence is gone.

Take a memo with a limit of 220. With 100 characters in it, the page today shows the text and nothing else. After a paste that would bring it to 230, the memo holds 220 characters and the page still says nothing, so the ten lost characters leave no trace. With a counter, the first case reads "Restam 120 caracteres" and the second reads "Limite de 220 caracteres atingido". At 219 characters it reads "Resta 1 caractere", because a plural there would be wrong Portuguese.

I choose a sentence over a bare "220/220". A fraction leaves the user to work out that nothing more fits, while the wording for a full memo names the limit and states that it is reached. Turning the counter red is tempting, since the page already uses red labels, but `MarcarVermelho` is documented as the mark of a field the user must fill in or correct. A memo filled exactly to its limit is valid, so the text alone carries the message and the validation colours keep their single meaning.

The two memos need the same behaviour, so one helper in the anonymous namespace builds the label, connects it and fills it for the first time. It reads `Limite()` instead of taking a number, so the counter cannot drift from the limit the memo really applies. The wording sits in its own small function, which keeps the three cases readable. No member has to be declared for this: the labels are owned by the page through the layout, and object names make them reachable for a test.

The order of slots matters. The memo shortens its own text in a slot on `textChanged`, connected when the memo is constructed, and the helper can only connect later. Qt calls slots in connection order, so the counter measures the text after it has been cut and never a passing 230. The memo silences its own signals while it cuts, but that does not stop the emission already under way, so the counter still gets its turn. The count uses `text().size()`, the same unit as `left(FLimite)`, so an emoji that takes two UTF-16 units uses up two characters in both places.

Loading an examinee needs no extra call. `setText` goes through `setPlainText`, which should emit `textChanged` as typing does, so the counter follows a loaded text too. The helper also computes the text once at creation, so an untouched page already shows the whole limit as free.

The motive description is only usable for some choices of `cmbMotivoAvaliacao`, and an active-looking counter under a greyed memo would be misleading. The counter therefore starts disabled, and the slot on `currentIndexChanged` copies the memo's state right after `cmbMotivoAvaliacaoChange()` has settled it. I ask `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false while a parent of the page is disabled for some passing reason, and copying that would leave the counter grey afterwards. If `FormShow` also calls the handler directly with an unchanged index, the memo's state should be unchanged too, so the counter stays right.

In the layout, each counter spans both grid columns and is aligned to the right, so the longer sentence for a full memo should not widen the field column at the moment the limit is hit. In the third column the stretch is given to row `r - 1`, which is the memo's row only while the memo is the last widget placed. The counter for `memObservacao` is therefore added after `setRowStretch`, and the memo keeps the spare height. In the second column the counter takes a row with `r++`, so the stretch row still falls below everything.

A visible label does nothing for someone who only hears the focused control, so the helper also gives the memo an accessible description such as "Até 220 caracteres". I leave the description fixed instead of updating it with the count, since a description that changes on every key could make some screen readers talk over the typing.

A test should find both labels by name and check the wording with an empty memo, with one character left, exactly at the limit and after setting text beyond it through `setPlainText`, which reaches the memo's own cut. It should also choose the last motive and then another one, and expect the counter's enabled state to match the memo's each time. What the page moves into the model does not depend on any of this, because the counters only read the memos.

@@ -7,7 +7,8 @@
  * messages of the form "field=text" turn the label registered under that field in FRotulos red,
  * and a "*" message becomes one alert. A single-shot timer later turns every label in
  * FTodosRotulos black again, while yes/no answers and the motive list enable and clear their
- * dependent fields.
+ * dependent fields. Under each of the two limited memos a counter tells how many more characters
+ * fit.
  */
 #include "ui/assistente/FrmPasso1.h"
 
@@ -73,6 +74,36 @@
         return QString();
     // Both parts are padded to two digits, so "7:5" becomes "07:05".
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// What the counter of a limited memo says. A single free character takes the singular, and a full
+// memo names its limit, since anything more that is typed or pasted is cut.
+QString TextoRestante(int usados, int limite)
+{
+    const int restam = limite - usados;
+    if (restam <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restam);
+}
+
+// Creates the counter of a limited memo and keeps it current. The label has no parent yet; adding
+// it to a grid reparents it into the page.
+QLabel *ContadorDoMemo(const QString &nome, TMemoLimitado *memo)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Screen readers announce the limit with the memo, since the counter never has the focus.
+    memo->setAccessibleDescription(QStringLiteral("Até %1 caracteres").arg(memo->Limite()));
+    auto atualizar = [l, memo] {
+        l->setText(TextoRestante(static_cast<int>(memo->text().size()), memo->Limite()));
+    };
+    // The memo connected its own slot first, so the text counted here is already cut to the limit.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, l, atualizar);
+    atualizar();
+    return l;
 }
 
 } // namespace
@@ -318,6 +349,11 @@
     lblDescreva->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g2->addWidget(lblDescreva, r, 0);
     g2->addWidget(memOutroMotivo, r++, 1);
+    // Disabled like its memo; it spans both columns so that its longest text does not widen the
+    // fields.
+    QLabel *lblContadorOutroMotivo = ContadorDoMemo(QStringLiteral("lblContadorOutroMotivo"), memOutroMotivo);
+    lblContadorOutroMotivo->setEnabled(false);
+    g2->addWidget(lblContadorOutroMotivo, r++, 0, 1, 2);
     g2->setRowStretch(r, 1);
 
     // Third column: the application.
@@ -377,6 +413,8 @@
     // The stretch goes to the memo's row, r - 1, so the observation memo takes the spare height of
     // the third column.
     g3->setRowStretch(r - 1, 1);
+    // Added after the stretch is set, so that r - 1 above is still the memo's row.
+    g3->addWidget(ContadorDoMemo(QStringLiteral("lblContadorObservacao"), memObservacao), r, 0, 1, 2);
 
     // Behaviour of the controls, whichever way their values change.
     for (QLineEdit *e : {edtNDia, edtNMes, edtNAno})
@@ -407,7 +445,11 @@
     dependente(radFezSim, radFezNao, edtParaQueFez);
     // DefinirCombo in FormShow also fires this signal, so the description is cleared there and
     // FormShow writes it afterwards.
-    connect(cmbMotivoAvaliacao, &QComboBox::currentIndexChanged, this, [this] { cmbMotivoAvaliacaoChange(); });
+    connect(cmbMotivoAvaliacao, &QComboBox::currentIndexChanged, this, [this, lblContadorOutroMotivo] {
+        cmbMotivoAvaliacaoChange();
+        // The counter follows the memo's own state, whether or not the page itself is enabled.
+        lblContadorOutroMotivo->setEnabled(memOutroMotivo->isEnabledTo(this));
+    });
 }
 
 // Builds a label for a field: a plain name registers the label in FRotulos under that name, the
